The check layer passes the same three things, the call, its description and the `crossing` that keeps state about it, into both `before` and `after`. `perform` has to repeat them each time, and nothing ties a `crossing` to the call that it was filled for. Both functions also reach every piece of that state through an `own.` prefix, which buries the order of the checks. Please tie the kept state to its one call, so that the two steps no longer take that call and its description separately. What is checked, the order of the checks and every finding must stay exactly as they are.

A `crossing` is what is kept of a call from before to after it, and `perform` makes one for each call that it checks. Yet the type itself does not know which call that is. `before` takes `made`, `about` and `own`, and `after` takes the same three plus `succeeded`. In `perform` the two lambdas therefore repeat `made, *about, own`, although these values cannot sensibly differ between the two steps.

The cost is small but real. The signatures allow a `crossing` filled for one call to be handed to `after` with another call or description. In that case `take_back(own.counted, about)` would undo a count using the wrong description. No code does this today, because `perform` is straightforward, but the relationship is one that the type can state. The second cost is readability: most of the statements in both functions carry an `own.` prefix that tells the reader nothing.

I make `before` and `after` member functions of `crossing`, and give the struct references to the call and the description as its first two members. The state then belongs to one call from the moment it exists, and `perform` hands it the call and the description once, where it creates `own`. Inside the members, `made` and `about` keep their names, so the calls to `check_handles`, `note_references`, `restore_callback` and the others read as they did, only without the prefix.

I considered moving `forget` and `note_answer` into the struct as well, and decided against it. Each works from a few values that it is given: `forget` needs the call and a `counting`, and the answer step needs the call and its description. Leaving them as free functions keeps their dependencies narrow. I also leave the success and failure branches of `after` in one function, because the order in which they follow the shared steps matters and is easiest to see in one place.

The members are references and not copies, and for `made` that matters. `hang_watch` keeps a reference to the call that it is given and requires that call to live as long as the watch does. With a reference in `crossing`, the watch still refers to the call that `perform` received. A copy inside the struct would probably work too, but it would make the lifetime depend on where the struct lives, for no gain. The description is borrowed in the same way, and `perform` already holds a pointer to it throughout. I add a comment saying that both must outlive the struct.

Reference members mean that `crossing` can no longer be default constructed, so `perform` writes `check::crossing own{made, *about}`. That stays aggregate initialization and needs no constructor. `counted`, `through` and `callback` have no initializers of their own at present, and some compilers warn when an aggregate leaves out such members. I give them empty braces, which results in the same default values as today, since `counting`, `passage` and `watched` define defaults for their fields.

Take a release whose call fails, with `counted.handle` at 0x10, `is_last` true and `unmaps` false. At present `before` calls `forget(made, own.counted)`, and `after` with `succeeded` false skips the notes and calls `take_back(own.counted, about)`, but not `take_back_unmap`. Afterwards the same handle 0x10 is counted in the member `counted`, `forget(made, counted)` runs at the same point, and `take_back(counted, about)` is again the only undo step.

Take also a waiting call for which `find_gate` returns a non-empty text, and which succeeds. Today `own.watch` is created as the last step of `before` and reset as the first step of `after`. In the new form `watch` is created and reset at those same points. If `find_gate` returns an empty text, or `through.waits` is false, `watch` stays null and the reset does nothing, as now.

The handling of exceptions needs care, because `attempt` drops whatever its function throws. If `before` throws halfway, `after` still runs and sees whatever had been filled in by then, with defaults for the rest. That holds as long as the object is created outside the `attempt`, so I keep its creation there. Creating it only binds two references and sets defaults, which should not throw, so `perform` can stay `noexcept`. The saving and restoring of `errno` around the second `attempt` is untouched.

Since no result is meant to change, the existing tests of the layer are the right measure, and they should pass without any adjustment. If one were added, the most useful would pin down the failure path: a refused release of an object must leave its count as it was, so that a later valid use of the handle prints no finding. Another would check that an overlap is reported only when the enqueueing call has succeeded, because that finding is held in the struct between the two steps.

@@ -23,11 +23,14 @@
 
 // What is kept of a call from before to after it.
 struct crossing {
+    // Borrowed: both must outlive this.
+    call const& made;
+    description const& about;
     // References noted before the call: `forget` uses them when the call drops the last one, and
     // `take_back` undoes the count when the call fails.
-    counting counted;
-    passage through;
-    watched callback;
+    counting counted{};
+    passage through{};
+    watched callback{};
     // Set by `check_maps` when the call would unmap; `take_back_unmap` undoes that if the call
     // fails.
     bool unmaps = false;
@@ -35,6 +38,9 @@
     std::vector<std::string> overlaps;
     // Exists only while a waiting call is in OpenCL; `after` resets it first.
     std::unique_ptr<hang_watch> watch;
+
+    void before();
+    void after(bool succeeded);
 };
 
 // Drops what the layer keeps of an object whose last reference the call releases, by the kind the
@@ -58,24 +64,24 @@
     }
 }
 
-void before(call const& made, description const& about, crossing& own) {
+void crossing::before() {
     check_handles(made, about);
-    own.counted = note_references(made, about);
+    counted = note_references(made, about);
     check_kernel(made, about);
     // `begin_passage` must come before `check_maps` and `find_overlaps`, which both read the
     // accesses it fills in.
-    begin_passage(made, about, own.through);
-    own.unmaps = check_maps(made, about, own.through.accesses);
-    if (!own.through.accesses.empty()) {
-        own.overlaps = find_overlaps(made, own.through);
+    begin_passage(made, about, through);
+    unmaps = check_maps(made, about, through.accesses);
+    if (!through.accesses.empty()) {
+        overlaps = find_overlaps(made, through);
     }
-    if (own.counted.is_last) {
-        forget(made, own.counted);
+    if (counted.is_last) {
+        forget(made, counted);
     }
-    own.callback = watch_callback(made, about);
+    callback = watch_callback(made, about);
     // A gate is looked for only when the passage waits; an empty gate starts no watch.
-    if (std::string gate = own.through.waits ? find_gate(own.through) : ""; !gate.empty()) {
-        own.watch = std::make_unique<hang_watch>(made, std::move(gate));
+    if (std::string gate = through.waits ? find_gate(through) : ""; !gate.empty()) {
+        watch = std::make_unique<hang_watch>(made, std::move(gate));
     }
 }
 
@@ -100,27 +106,27 @@
     }
 }
 
-void after(call const& made, description const& about, crossing& own, bool succeeded) {
-    own.watch.reset();
-    restore_callback(made, about, own.callback, succeeded);
+void crossing::after(bool succeeded) {
+    watch.reset();
+    restore_callback(made, about, callback, succeeded);
     // Restoring the callback first gives the checks that follow the program's own function and
     // user data in the block.
-    end_passage(made, about, own.through, succeeded); // an event of the layer's own is not in the block any more
+    end_passage(made, about, through, succeeded); // an event of the layer's own is not in the block any more
     note_kernel(made, about, succeeded);
     if (succeeded) {
         note_objects(made, about);
         note_extension(made, about);
         note_answer(made, about);
         note_maps(made, about);
-        for (std::string const& each : own.overlaps) {
+        for (std::string const& each : overlaps) {
             report(made, "overlap", each);
         }
         return;
     }
-    if (own.counted.handle != nullptr) {
-        take_back(own.counted, about);
+    if (counted.handle != nullptr) {
+        take_back(counted, about);
     }
-    if (own.unmaps) {
+    if (unmaps) {
         take_back_unmap(made, about);
     }
 }
@@ -149,13 +155,13 @@
         // unchecked.
         return forward(made);
     }
-    check::crossing own;
-    attempt([&] { check::before(made, *about, own); });
+    check::crossing own{made, *about};
+    attempt([&] { own.before(); });
     int const result = forward(made);
     // The checks may change `errno`, so the value the call left is saved and restored for the
     // program.
     int const error = errno;
-    attempt([&] { check::after(made, *about, own, succeeded(made, *about, result)); });
+    attempt([&] { own.after(succeeded(made, *about, result)); });
     errno = error;
     return result;
 }
